The tests for setup.ini and options.ini mostly use values far from the limits that the parsers promise. A range check that is off by one, or that uses the wrong width, could pass unnoticed and turn a saved choice into a wrong one. Please pin down the int, 16-bit and 32-bit edges on both sides, the 64 KiB read limit, unclosed quotes, and setup and option files with unreadable or missing lines. Also check that both kinds of content survive being written to disk and read back. Existing checks must stay as strict as they are.

The settings code makes precise promises. toInteger returns an empty optional when a value does not fit an int, leadingNumber returns one when the number lies outside the bounds passed in, and parseOptions keeps the earlier value when its line holds a number too large or too small for the member's width. The present tests check these promises mainly with values that are far outside the range, so they show that some limit exists but not where it lies.

The toInteger table shows this well. Its nearest out-of-range row is 99999999999, which is far above 2147483647. A version that compared against the unsigned 32-bit maximum by mistake would still reject that number and pass. With rows for 2147483647 and 2147483648, the first must come back as a value and the second as an empty optional, so the same mistake fails at once. I add the negative pair, -2147483648 and -2147483649, because the lower bound is a separate comparison.

The leadingNumber table is closer to complete. It already has the lower 16-bit edge, -32768, as an accepted value, but the neighbouring rows do not include 32767, so I add it. That test always passes -32768 and 32767, though, while the function takes its bounds from the caller. I therefore want a second small table in which the bounds are columns of their own.

That second table covers the 32-bit range, because cutStart and cutEnd are qint32 and their lines need that width. It also has two rows in which both bounds are 7. The field 7 must be returned and the field 8 must give an empty optional. These two rows show that both bounds are inclusive and that the function uses the arguments it is given.

For options.ini, the present round trip uses a single set of values: -1, 1, -90 and 2147483647. It reads them back over a default OptionValues, whose members are all zero. This works for that set because none of its members is zero. If I added an all-zero row and kept the same starting values, a line that was never read would look correct. I therefore read each row over 3, 2, 40 and 50, which differ from every row in every member.

Turning that test into a table also lets me state the exact text for the lowest and highest values of each width. The existing row keeps its expected bytes unchanged. Parsing the expected text is equivalent to parsing the output of formatOptions, because the comparison just before it has already shown that the two are equal.

The test for unreadable option lines has the same weakness as toInteger. Its only input has 70000 on the second line and 9999999999 on the third. If the 16-bit check wrongly accepted everything up to 65535, 70000 would still be refused, cutterSwitch would still be 1, and the test would pass. With 32768 on that line, such a parser would accept the line and cutterSwitch would no longer be 1, so the row would fail.

I keep the existing input as the first row of the new table, with its distinction intact: x has no leading number and gives 0, while an out-of-range line keeps the earlier value. Beside it I add an empty file, one value above each width, one value below each width, and a file in which bad and good lines alternate. In the alternating row the starting values 3, 1, 40 and 50 become 3, 0, 40 and 8. This shows that a refused line neither stops the parser nor shifts the lines after it.

The setup parser currently has one damaged input, with x on the first line, 4 on the second and nothing after that. I keep it as a row and add an empty file, a bad line between good ones, a file with bare fields, a folder whose quote is never closed, and a bitrate just above the int maximum. For the unclosed quote, the first three members are read while the folder and the format are both empty, because readFields ends the list at that quote.

That rule deserves checks at the field level too. The present row has the open quote at the start of a line after a good field. I add one in which the quote opens the whole text, which must give an empty list, and one in which it follows a comma, which must give only 7.

readFile promises at most the first 64 KiB, cut back to a whole line. Lines of eight bytes suit this well, because 8192 of them make exactly 65536 bytes. A file of that length must come back whole, and one with 8193 lines must come back as 8192 lines. Lines of seven bytes cover the other situation: 9362 of them make 65534 bytes, so the next line crosses the limit and has to be dropped entirely. I do not add a file without a final line end, because the documented behaviour does not settle that case clearly enough for a test to insist on it.

Each function can be correct alone while a mistake hides between them, so I also want one test that formats, writes, reads and parses both kinds of content through real files in a QTemporaryDir. I leave out loadOptions and storeOptions. They work on the file in the settings folder, and a test that called them would probably touch the user's own settings unless that folder were redirected first.

Several tests now compare all members of OptionValues or SetupValues, so I put those comparisons into two helpers in the anonymous namespace, next to putFile. putFile already uses a QTest macro inside a helper, so this fits the file. Comparing member by member, instead of defining an equality operator for the structs, lets QCOMPARE name the member that differs. A failure there returns only from the helper, but the test is still marked as failed, and in every case the call is the last step or is followed by independent checks.

Both structs need Q_DECLARE_METATYPE before they can be data columns, and the comment above those declarations speaks only of std::optional values, so it has to mention the structs as well. The limits come from std::numeric_limits, which needs the limits header. This also avoids writing -2147483648 as an int literal, which C++ parses as a minus sign applied to a number that does not fit an int. In the input text I still spell the numbers out, so that the field and the expected value come from two independent sources.

@@ -7,6 +7,7 @@
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <limits>
 
 #include "settings/core/settingsfiles.h"
 #include "settings/core/singlecopy.h"
@@ -18,9 +19,12 @@
 using namespace SettingsFiles;
 using OptInt = std::optional<int>;
 using OptLong = std::optional<qint64>;
-// Needed so that std::optional values can be QTest data columns and be fetched with QFETCH.
+// Needed so that std::optional values and the settings structs can be QTest data columns and be
+// fetched with QFETCH.
 Q_DECLARE_METATYPE(OptInt)
 Q_DECLARE_METATYPE(OptLong)
+Q_DECLARE_METATYPE(OptionValues)
+Q_DECLARE_METATYPE(SettingsFiles::SetupValues)
 
 namespace {
 QByteArray fileBytes(const QString& path) {
@@ -33,6 +37,25 @@
   QFile f(path);
   QVERIFY(f.open(QIODevice::WriteOnly));
   f.write(data);
+}
+constexpr qint16 kMin16 = std::numeric_limits<qint16>::min();
+constexpr qint16 kMax16 = std::numeric_limits<qint16>::max();
+constexpr qint32 kMin32 = std::numeric_limits<qint32>::min();
+constexpr qint32 kMax32 = std::numeric_limits<qint32>::max();
+
+// Member by member, so that a failure names the member that differs.
+void compareOptions(const OptionValues& got, const OptionValues& want) {
+  QCOMPARE(got.soundSwitch, want.soundSwitch);
+  QCOMPARE(got.cutterSwitch, want.cutterSwitch);
+  QCOMPARE(got.cutStart, want.cutStart);
+  QCOMPARE(got.cutEnd, want.cutEnd);
+}
+void compareSetup(const SetupValues& got, const SetupValues& want) {
+  QCOMPARE(got.audioBitrate, want.audioBitrate);
+  QCOMPARE(got.sampleRate, want.sampleRate);
+  QCOMPARE(got.channel, want.channel);
+  QCOMPARE(got.outputFolder, want.outputFolder);
+  QCOMPARE(got.format, want.format);
 }
 }  // namespace
 
@@ -58,6 +81,8 @@
     // An opening quote with no closing quote drops everything from that quote on, so only "7"
     // remains.
     QTest::newRow("unmatched quote ends the list") << "7\r\n\"open\r\n8\r\n" << QStringList{"7"};
+    QTest::newRow("unmatched quote at the start") << "\"open\r\n8\r\n" << QStringList{};
+    QTest::newRow("unmatched quote after a comma") << "7,\"open,8\r\n" << QStringList{"7"};
   }
   void readFields() {
     QFETCH(QString, text);
@@ -81,6 +106,11 @@
     QTest::newRow("exponent") << "1e3" << OptInt();
     // This is above the int maximum of 2147483647, so the result is empty rather than clipped.
     QTest::newRow("beyond int") << "99999999999" << OptInt();
+    // The last value that fits on either side, and the first that does not.
+    QTest::newRow("int maximum") << "2147483647" << OptInt(kMax32);
+    QTest::newRow("one above int") << "2147483648" << OptInt();
+    QTest::newRow("int minimum") << "-2147483648" << OptInt(kMin32);
+    QTest::newRow("one below int") << "-2147483649" << OptInt();
     QTest::newRow("beyond double") << QString(400, QLatin1Char('9')) << OptInt();
   }
   void toInteger() {
@@ -109,12 +139,36 @@
     QTest::newRow("above 16 bits") << "32768" << OptLong();
     QTest::newRow("below 16 bits") << "-32769" << OptLong();
     QTest::newRow("16-bit edge") << "-32768" << OptLong(-32768);
+    QTest::newRow("upper 16-bit edge") << "32767" << OptLong(32767);
     QTest::newRow("beyond double") << "1e400" << OptLong();
   }
   void leadingNumber() {
     QFETCH(QString, field);
     QFETCH(OptLong, value);
     QCOMPARE(SettingsFiles::leadingNumber(field, -32768, 32767), value);
+  }
+
+  // The bounds are the caller's, and both belong to the range. The cut times are 32 bits wide.
+  void leadingNumberBounds_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<qint64>("lowest");
+    QTest::addColumn<qint64>("highest");
+    QTest::addColumn<OptLong>("value");
+    const qint64 low = kMin32;
+    const qint64 high = kMax32;
+    QTest::newRow("32-bit maximum") << "2147483647" << low << high << OptLong(high);
+    QTest::newRow("above 32 bits") << "2147483648" << low << high << OptLong();
+    QTest::newRow("32-bit minimum") << "-2147483648" << low << high << OptLong(low);
+    QTest::newRow("below 32 bits") << "-2147483649" << low << high << OptLong();
+    QTest::newRow("only value allowed") << "7" << qint64(7) << qint64(7) << OptLong(7);
+    QTest::newRow("beside the only value") << "8" << qint64(7) << qint64(7) << OptLong();
+  }
+  void leadingNumberBounds() {
+    QFETCH(QString, field);
+    QFETCH(qint64, lowest);
+    QFETCH(qint64, highest);
+    QFETCH(OptLong, value);
+    QCOMPARE(SettingsFiles::leadingNumber(field, lowest, highest), value);
   }
 
   // The setup file is five quoted CRLF lines: audio bitrate, sample rate, channel, output folder
@@ -141,35 +195,76 @@
     QCOMPARE(v.format, OptInt(8));
   }
 
+  // A line that cannot be read leaves its own member empty and the others in place.
+  void setupShortAndBadLines_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<SetupValues>("want");
+    const QString folder = QStringLiteral("/out/");
+    QTest::newRow("bad first line, rest missing") << QByteArray("\"x\"\r\n\"4\"\r\n")
+                                                  << SetupValues{{}, 4, {}, {}, {}};
+    QTest::newRow("empty file") << QByteArray() << SetupValues{};
+    QTest::newRow("bad line between good ones")
+        << QByteArray("\"9\"\r\n\"7\"\r\n\"left\"\r\n\"/out/\"\r\n\"8\"\r\n")
+        << SetupValues{9, 7, {}, folder, 8};
+    QTest::newRow("bare fields") << QByteArray("9\r\n7\r\n0\r\n/out/\r\n8\r\n")
+                                 << SetupValues{9, 7, 0, folder, 8};
+    // The open quote ends the list, so the format after it is lost too.
+    QTest::newRow("folder quote not closed") << QByteArray("9\r\n7\r\n0\r\n\"/out/\r\n8\r\n")
+                                             << SetupValues{9, 7, 0, {}, {}};
+    QTest::newRow("bitrate above int") << QByteArray("\"2147483648\"\r\n\"7\"\r\n")
+                                       << SetupValues{{}, 7, {}, {}, {}};
+  }
   void setupShortAndBadLines() {
-    const SetupValues v = parseSetup("\"x\"\r\n\"4\"\r\n");
-    QCOMPARE(v.audioBitrate, OptInt());
-    QCOMPARE(v.sampleRate, OptInt(4));
-    QVERIFY(!v.channel && !v.outputFolder && !v.format);
-  }
-
+    QFETCH(QByteArray, text);
+    QFETCH(SetupValues, want);
+    compareSetup(parseSetup(text), want);
+  }
+
+  void optionsRoundTrip_data() {
+    QTest::addColumn<OptionValues>("values");
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("mixed signs") << OptionValues{-1, 1, -90, kMax32}
+                                 << QByteArray("-1\r\n1\r\n-90\r\n2147483647\r\n");
+    QTest::newRow("all zero") << OptionValues{} << QByteArray("0\r\n0\r\n0\r\n0\r\n");
+    QTest::newRow("lowest of each width")
+        << OptionValues{kMin16, kMin16, kMin32, kMin32}
+        << QByteArray("-32768\r\n-32768\r\n-2147483648\r\n-2147483648\r\n");
+    QTest::newRow("highest of each width")
+        << OptionValues{kMax16, kMax16, kMax32, kMax32}
+        << QByteArray("32767\r\n32767\r\n2147483647\r\n2147483647\r\n");
+  }
   void optionsRoundTrip() {
-    const OptionValues v{-1, 1, -90, 2147483647};
-    QCOMPARE(formatOptions(v), QByteArray("-1\r\n1\r\n-90\r\n2147483647\r\n"));
-    // The second argument supplies the value for any line that cannot be used.
-    const OptionValues back = parseOptions(formatOptions(v), OptionValues{});
-    QCOMPARE(back.soundSwitch, v.soundSwitch);
-    QCOMPARE(back.cutterSwitch, v.cutterSwitch);
-    QCOMPARE(back.cutStart, v.cutStart);
-    QCOMPARE(back.cutEnd, v.cutEnd);
-  }
-
-  void optionsUnreadableLinesKeepValues() {
-    const OptionValues before{3, 1, 40, 50};
-    // Line 2 overflows 16 bits, line 3 overflows 32 bits, line 4 is missing.
-    const OptionValues v = parseOptions("x\r\n70000\r\n9999999999\r\n", before);
+    QFETCH(OptionValues, values);
+    QFETCH(QByteArray, text);
+    QCOMPARE(formatOptions(values), text);
+    // The second argument supplies the value for any line that cannot be used. It differs from
+    // every row in every member, so a line that is not taken shows up.
+    compareOptions(parseOptions(text, {3, 2, 40, 50}), values);
+  }
+
+  // Every row is read over 3, 1, 40 and 50.
+  void optionsUnreadableLinesKeepValues_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<OptionValues>("after");
     // The two kinds of bad line differ. "x" has no leading number and gives 0, while an
     // out-of-range line keeps the earlier value: 70000 keeps 1, 9999999999 keeps 40, and the
     // missing line keeps 50.
-    QCOMPARE(v.soundSwitch, qint16(0));  // no number: 0
-    QCOMPARE(v.cutterSwitch, qint16(1));
-    QCOMPARE(v.cutStart, 40);
-    QCOMPARE(v.cutEnd, 50);
+    QTest::newRow("no number, too wide, missing") << QByteArray("x\r\n70000\r\n9999999999\r\n")
+                                                  << OptionValues{0, 1, 40, 50};
+    QTest::newRow("empty file") << QByteArray() << OptionValues{3, 1, 40, 50};
+    QTest::newRow("one above each width")
+        << QByteArray("32768\r\n32768\r\n2147483648\r\n2147483648\r\n")
+        << OptionValues{3, 1, 40, 50};
+    QTest::newRow("one below each width")
+        << QByteArray("-32769\r\n-32769\r\n-2147483649\r\n-2147483649\r\n")
+        << OptionValues{3, 1, 40, 50};
+    QTest::newRow("good lines after bad ones") << QByteArray("70000\r\n0\r\n9999999999\r\n8\r\n")
+                                               << OptionValues{3, 0, 40, 8};
+  }
+  void optionsUnreadableLinesKeepValues() {
+    QFETCH(QByteArray, text);
+    QFETCH(OptionValues, after);
+    compareOptions(parseOptions(text, {3, 1, 40, 50}), after);
   }
 
   // The cut switch and times survive only when the switch is exactly 1 and at least one time is
@@ -196,6 +291,28 @@
     QCOMPARE(v.cutterSwitch, qint16(kept ? cutter : 0));
     QCOMPARE(v.cutStart, kept ? start : 0);
     QCOMPARE(v.cutEnd, kept ? end : 0);
+  }
+
+  // readFile stops at 64 KiB (65536 bytes) and drops a line that crosses that limit.
+  void readFileCut_data() {
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<int>("written");
+    QTest::addColumn<int>("kept");
+    // 8192 lines of 8 bytes are exactly 65536 bytes.
+    QTest::newRow("exactly the limit") << QByteArray("123456\r\n") << 8192 << 8192;
+    QTest::newRow("one line more") << QByteArray("123456\r\n") << 8193 << 8192;
+    // 9362 lines of 7 bytes are 65534 bytes, so the next line crosses the limit.
+    QTest::newRow("line across the limit") << QByteArray("12345\r\n") << 9363 << 9362;
+  }
+  void readFileCut() {
+    QFETCH(QByteArray, line);
+    QFETCH(int, written);
+    QFETCH(int, kept);
+    QTemporaryDir dir;
+    putFile(dir.filePath("lines.ini"), line.repeated(written));
+    const auto data = readFile(dir.filePath("lines.ini"));
+    QVERIFY(data);
+    QCOMPARE(*data, line.repeated(kept));
   }
 
   // readFile gives an empty optional when the path is missing or names a folder.
@@ -237,6 +354,21 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"setup.ini"});
     // A missing parent folder makes the write fail, and no folder is created.
     QVERIFY(!writeFile(dir.filePath("no/such/folder/setup.ini"), "0\r\n"));
+  }
+
+  // The whole way of both files: formatted, written, read back and parsed.
+  void valuesSurviveTheFiles() {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("values.ini");
+    QVERIFY(writeFile(file, formatSetup(9, 7, 0, "/home/u/out,put/", 8)));
+    const auto setupData = readFile(file);
+    QVERIFY(setupData);
+    compareSetup(parseSetup(*setupData), {9, 7, 0, QStringLiteral("/home/u/out,put/"), 8});
+    const OptionValues values{kMin16, kMax16, kMin32, kMax32};
+    QVERIFY(writeFile(file, formatOptions(values)));
+    const auto optionData = readFile(file);
+    QVERIFY(optionData);
+    compareOptions(parseOptions(*optionData, OptionValues{}), values);
   }
 
   void lockRefusesSecondCopy() {
